Axis marks in the graph box go wrong for some ranges. A linear axis may run downwards, with Max below Min, but a logarithmic axis set up that way gets no proper grid: at most one mark appears, and it lies outside the plot. A very narrow logarithmic range can likewise put a mark beyond its upper end. On the Y axis, labels between the two ends can be wider than both ends, for instance when Cycle turns 360 into 0, and they are then cut off on the left. Logarithmic marks should lie strictly between the limits in either direction, and the left margin should fit every Y label drawn.

I start with DrawLogAxis. It computes span as log10(hi) - log10(lo) and divides size by span to get the scale, so a Max below Min already gives a negative scale, with the origin at the logarithm of Min. The mapping of values to pixels is therefore right for a descending axis. The walk over the marks is what fails.

That walk starts from lo, which is the axis' Min, and steps upwards through digits and decades. It leaves the loop as soon as a mark reaches hi. When hi is the smaller limit, the first mark is already above lo, it is drawn without any test, and the very next test ends the loop.

Take Min 1000 and Max 1 over 300 pixels. The scale is -100 and the origin is 3. The start is digit 1 in decade 3, and the call to advance before the loop makes the first mark 2000. Its offset is (3.301 - 3) * -100, cut to -30, which is 30 pixels on the wrong side of the origin. The next mark, 3000, is not below 1, so the loop ends. With MinorLines and MinorLabels off even the mark at 2000 is skipped, and the axis has neither grid lines nor labels.

The same missing test affects ascending axes over a narrow range. With Min 2.5 and Max 2.8 the first mark is 3, and it is drawn before anything compares it with 2.8. Over 300 pixels its offset comes to about 482, well past the end of the plot. A range from 2 to 3 draws the mark at 3 on its upper end, although the comment in the loop says that a mark falling on the upper end is not drawn.

The second problem is in YLabelWidth, which measures only the labels for Min and Max. Without a cycle that is usually enough, because the ends have the largest magnitudes. LabelValue, however, reduces the number by Cycle, so a range from 0 to 360 with a Cycle of 360 reads 0 at both ends. With three intervals the labels in between are 120 and 240.

If a digit is 7 pixels wide, YLabelWidth returns 7 for that axis, while DrawLinearY needs 21 pixels for 240. DrawLinearY places the label at FPlotLeft - 2 minus the label's width, so the text starts 14 pixels further left than the reserved room accounts for. The plot's left edge is probably derived directly from the value YLabelWidth returns. With an ordinary border the first digit then falls off the control.

Both faults come from the same awkwardness: which marks an axis has is decided inside the drawing loops, so the code that measures has no way to ask. I therefore move the decision into small helpers in the anonymous namespace. ForEachLinearMark and ForEachLogMark visit the marks, the two HasLabel overloads say whether a mark is labelled, and LogLabelText gives the text of a logarithmic mark. Measuring and drawing labels then follow the same rules. The helpers need only public members of TAxisParams, so the class declarations stay as they are.

I considered a smaller remedy for the width, namely measuring the label of Cycle itself. That would guess at the widest text, and it would reserve room for a number that may never be drawn. Visiting the real labels is exact and costs a handful of text measurements per paint. I also considered collecting the marks in a vector, but Lines has no upper limit in its setter, and a visitor gives the same reuse without storing anything.

In ForEachLogMark I order the two limits with std::min and std::max and always walk upwards from the smaller one. The test against the upper limit now comes before the visit, so the first mark gets no exemption. The cap of 10000 steps stays. DrawLogAxis keeps its own lo and hi in axis order, because the sign of the scale and the position of the origin depend on that order.

For Min 1000 and Max 1 the walk now starts at 2 and ends at 900. The mark for 20 gets (1.301 - 3) * -100, which is cut to 169 pixels from the origin, compared with 130 when the axis ascends from 1 to 1000. The decades 10 and 100 fall at 200 and 100 pixels. The limits themselves get no mark, just as an ascending axis from 1 to 1000 has none at its ends today.

A few ascending cases change visibly, and I want them to. From 2.5 to 2.8 there is no mark any more, since no digit position lies inside. From 2 to 3 the mark on the upper end disappears, which makes it agree with wider ranges. If both limits are equal, the single mark that used to sit practically on the origin goes as well. For other ascending ranges the sequence of marks is the one the present loop produces, because each later mark was already tested before it was drawn.

In YLabelWidth I keep the two end labels in the maximum, even where LabelModulo leaves an end unlabelled, so the plot never gets narrower room than it has now and moves only where an inner label really is wider. Inner labels are measured without the '^', the same way they are positioned when drawn. In the cycle example the function then returns 21, and the label 240 fits. The owner may notice that the plot's left edge moves right in such a case. Mouse positions read through PixelToValue, as the lighting dialog does, probably follow, since its declaration promises the plot rectangle of the last paint.

The linear methods must keep their rounding exactly. The X label rounds i * s + FPlotLeft as one sum, and with rounding half to even this can differ from rounding the product first, so I keep the expression and only take the index from the visitor. The value is still accumulated by adding the step, so label texts come out the same. DrawLinearY still multiplies the index by the height of one interval.

A test should paint a box with a descending logarithmic X axis and look for grid pixels at the decades, at the columns that ValueToPixel gives for 10 and 100 to within a pixel, since the lines truncate while ValueToPixel rounds. Another should paint a narrow range such as 2.5 to 2.8 with MinorLines on and find no line beyond the plot. A third should set Y from 0 to 360 with a Cycle of 360 and check that PlotLeft is larger than without the wide inner labels, for example by comparing it with a LabelModulo of 3, which labels only the two ends. An ascending axis from 1 to 1000 belongs beside them to pin the present marks.

@@ -4,7 +4,8 @@
  * graph is locked; the drawing happens in paintEvent, which runs DrawGraph. There DrawPlotFrame
  * fixes the pixel bounds, the axis methods derive scale and origin from them, and only then can
  * ValueToPixel and its relatives place data. FCanvas points to the painter during that pass alone,
- * which also covers the OnPaint handler.
+ * which also covers the OnPaint handler. Which labels an axis carries is decided by the ForEach...Mark
+ * and HasLabel helpers, for measuring the left margin as well as for drawing.
  */
 #include "Graphbox.h"
 
@@ -58,6 +59,85 @@
     // A one-pixel outline covers one column and one row more than the QRect's size: L = 10 and R =
     // 14 give a width of 3 and paint columns 10 to 13.
     Canvas.drawRect(QRect(L, T, R - L - 1, B - T - 1));
+}
+
+// A mark of a logarithmic axis, at Digit * 10^Exponent with a Digit of 1 to 9.
+struct TLogMark {
+    int Digit;
+    int Exponent;
+    double Value() const { return Digit * std::pow(10.0, Exponent); }
+    bool Decade() const { return Digit == 1; }
+};
+
+// A limit as a logarithmic axis uses it: 0 and less have no logarithm and count as 1.
+double LogLimit(double V)
+{
+    return V > 0 ? V : 1;
+}
+
+// Calls Visit(Index, Value) for each mark of a linear axis, from Min to Max with both ends
+// included. An axis without intervals has no marks.
+template <class TVisit> void ForEachLinearMark(const TAxisParams &Axis, TVisit Visit)
+{
+    const int n = Axis.Lines();
+    if (n < 1)
+        return;
+    double v = Axis.Min();
+    const double step = (Axis.Max() - Axis.Min()) / n;
+    for (int i = 0; i <= n; ++i, v += step)
+        Visit(i, v);
+}
+
+// Calls Visit(Mark) for the marks of a logarithmic axis between its limits, in rising order. An
+// axis with Max below Min has the same marks as one with the limits exchanged.
+template <class TVisit> void ForEachLogMark(const TAxisParams &Axis, TVisit Visit)
+{
+    const double a = LogLimit(Axis.Min()), b = LogLimit(Axis.Max());
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    // Splits the lower end into decade and leading digit: 25 gives 1 and 2. The step at the top
+    // of the loop makes 30 the first mark, and after 90 comes 100.
+    TLogMark mark;
+    mark.Exponent = int(std::floor(std::log10(lo)));
+    mark.Digit = int(std::trunc(lo / std::pow(10.0, mark.Exponent)));
+    // A step count cap keeps absurd ranges from looping for ever.
+    for (int guard = 0; guard < 10000; ++guard) {
+        if (++mark.Digit > 9) {
+            mark.Digit = 1;
+            ++mark.Exponent;
+        }
+        // Tested before the visit, so a mark on or beyond the upper end is left out: from 1 to
+        // 100 the last one is 90, and from 2.5 to 2.8 there is none.
+        if (mark.Value() >= hi)
+            return;
+        Visit(mark);
+    }
+}
+
+bool HasLabel(const TAxisParams &Axis, int Index)
+{
+    return Axis.ShowLabels() && Index % Axis.LabelModulo() == 0;
+}
+
+bool HasLabel(const TAxisParams &Axis, const TLogMark &Mark)
+{
+    return Axis.ShowLabels() && (Mark.Decade() || Axis.MinorLabels());
+}
+
+QString LogLabelText(const TAxisParams &Axis, const TLogMark &Mark, int Decimals)
+{
+    // Between decades the label is the bare digit, so the mark at 30 shows 3.
+    if (!Mark.Decade())
+        return QString::number(Mark.Digit);
+    if (Axis.ExponentLabels())
+        return QStringLiteral("10^") + QString::number(Mark.Exponent);
+    return Axis.LabelText(Mark.Value(), Decimals);
+}
+
+// The '^' only marks the exponent and is not drawn, so it is left out of the width.
+int ShownWidth(const QFontMetrics &Metrics, QString Label)
+{
+    Label.remove(QLatin1Char('^'));
+    return Metrics.horizontalAdvance(Label);
 }
 } // namespace
 
@@ -357,8 +437,22 @@
     if (!FYAxis.ShowLabels())
         return 0;
     const QFontMetrics fm(Canvas.font());
-    return std::max(fm.horizontalAdvance(AxisLabel(FYAxis, FYAxis.Min(), FDecimals1)),
-                    fm.horizontalAdvance(AxisLabel(FYAxis, FYAxis.Max(), FDecimals1)));
+    // The ends count even where LabelModulo leaves them without a label.
+    int w = std::max(fm.horizontalAdvance(AxisLabel(FYAxis, FYAxis.Min(), FDecimals1)),
+                     fm.horizontalAdvance(AxisLabel(FYAxis, FYAxis.Max(), FDecimals1)));
+    // Labels in between can be wider: from 0 to 360 with a cycle of 360 both ends read 0, but
+    // three intervals also give 120 and 240.
+    if (FYAxis.Log())
+        ForEachLogMark(FYAxis, [&](const TLogMark &Mark) {
+            if (HasLabel(FYAxis, Mark))
+                w = std::max(w, ShownWidth(fm, LogLabelText(FYAxis, Mark, FDecimals1)));
+        });
+    else
+        ForEachLinearMark(FYAxis, [&](int Index, double Value) {
+            if (HasLabel(FYAxis, Index))
+                w = std::max(w, ShownWidth(fm, AxisLabel(FYAxis, Value, FDecimals1)));
+        });
+    return w;
 }
 
 void TGraphBox::paintEvent(QPaintEvent *Event)
@@ -516,17 +610,16 @@
         return;
     const QFontMetrics fm(Canvas.font());
     Canvas.setPen(Qt::black);
-    double v = lo;
-    const double step = (hi - lo) / n;
     // Starts at 0, unlike the grid loop, because the left edge needs a label though the frame
     // already drew its line. With 10 lines and a modulo of 5 the marks 0, 5 and 10 are labelled.
-    for (int i = 0; i <= n; ++i, v += step) {
-        if (i % FXAxis.LabelModulo() != 0)
-            continue;
-        const QString label = AxisLabel(FXAxis, v, FDecimals2);
-        const int left = RoundEven(i * s + FPlotLeft) - RoundEven(fm.horizontalAdvance(label) * 0.65);
+    ForEachLinearMark(FXAxis, [&](int Index, double Value) {
+        if (!HasLabel(FXAxis, Index))
+            return;
+        const QString label = AxisLabel(FXAxis, Value, FDecimals2);
+        const int left =
+            RoundEven(Index * s + FPlotLeft) - RoundEven(fm.horizontalAdvance(label) * 0.65);
         DrawSuperscriptText(Canvas, label, left, FPlotBottom + 1);
-    }
+    });
 }
 
 void TGraphBox::DrawLinearY(QPainter &Canvas)
@@ -538,32 +631,27 @@
     if (n < 1)
         return;
     const QFontMetrics fm(Canvas.font());
-    double v = lo;
-    const double step = (hi - lo) / n;
-    for (int i = 0; i <= n; ++i, v += step) {
-        const double o = i * (double(FPlotHeight) / n);
+    ForEachLinearMark(FYAxis, [&](int Index, double Value) {
+        const double o = Index * (double(FPlotHeight) / n);
         const int y = FPlotBottom - RoundEven(o);
         Canvas.setPen(QPen(ColorToQColor(FGridColor), 0));
         Canvas.drawLine(FPlotLeft, y, FPlotLeft + FPlotWidth, y);
-        if (FYAxis.ShowLabels() && i % FYAxis.LabelModulo() == 0) {
-            const QString label = AxisLabel(FYAxis, v, FDecimals1);
-            QString shown = label;
-            // The '^' only marks the exponent and is left out of the width, so that the label ends
-            // close to the axis.
-            shown.remove(QLatin1Char('^'));
-            const int left = FPlotLeft - 2 - fm.horizontalAdvance(shown);
+        if (HasLabel(FYAxis, Index)) {
+            const QString label = AxisLabel(FYAxis, Value, FDecimals1);
+            const int left = FPlotLeft - 2 - ShownWidth(fm, label);
             Canvas.setPen(Qt::black);
             // Taking off the ascent puts the text's baseline on the grid line.
             DrawSuperscriptText(Canvas, label, left, RoundEven(FPlotBottom - o) - fm.ascent());
         }
-    }
+    });
 }
 
 void TGraphBox::DrawLogAxis(QPainter &Canvas, bool IsX)
 {
     const TAxisParams &axis = IsX ? FXAxis : FYAxis;
-    const double lo = axis.Min() > 0 ? axis.Min() : 1;
-    const double hi = axis.Max() > 0 ? axis.Max() : 1;
+    // Kept in the axis' own order: a Max below Min gives a negative scale and a mirrored axis, as
+    // on a linear one.
+    const double lo = LogLimit(axis.Min()), hi = LogLimit(axis.Max());
     const double span = std::log10(hi) - std::log10(lo);
     const int size = IsX ? FPlotWidth : FPlotHeight;
     const double scale = span == 0 ? TinyScale : size / span;
@@ -577,24 +665,12 @@
     }
     const QFontMetrics fm(Canvas.font());
     const int decimals = IsX ? FDecimals2 : FDecimals1;
-    // Splits the lower end into decade e and leading digit d: 25 gives e = 1 and d = 2. The
-    // advance before the loop makes 30 the first mark, and after 90 comes 100.
-    int e = int(std::floor(std::log10(lo)));
-    int d = int(std::trunc(lo / std::pow(10.0, e)));
-    const auto advance = [&] {
-        if (++d > 9) {
-            d = 1;
-            ++e;
-        }
-    };
-    advance();
-    // A step count cap keeps absurd ranges from looping for ever.
-    for (int guard = 0; guard < 10000; ++guard) {
-        const double stepValue = d * std::pow(10.0, e);
-        const bool decade = d == 1;
+    ForEachLogMark(axis, [&](const TLogMark &Mark) {
+        const bool decade = Mark.Decade();
         // From 1 to 1000 over 300 pixels the scale is 100, so the mark for 20 lies 130 pixels from
-        // the origin. It is cut off just as in ValueToPixelTrunc.
-        const int offset = TruncInt((std::log10(stepValue) - origin) * scale);
+        // the origin. From 1000 to 1 the scale is -100 and the same mark lies at 169. It is cut
+        // off just as in ValueToPixelTrunc.
+        const int offset = TruncInt((std::log10(Mark.Value()) - origin) * scale);
         if (decade || axis.MinorLines()) {
             Canvas.setPen(QPen(ColorToQColor(FGridColor), 0, decade ? Qt::SolidLine : Qt::DotLine));
             if (IsX)
@@ -604,18 +680,9 @@
                 Canvas.drawLine(FPlotLeft, FPlotBottom - offset, FPlotLeft + FPlotWidth,
                                 FPlotBottom - offset);
         }
-        if (axis.ShowLabels() && (decade || axis.MinorLabels())) {
-            QString label;
-            // Between decades the label is the bare digit, so the mark at 30 shows 3.
-            if (!decade)
-                label = QString::number(d);
-            else if (axis.ExponentLabels())
-                label = QStringLiteral("10^") + QString::number(e);
-            else
-                label = axis.LabelText(stepValue, decimals);
-            QString shown = label;
-            shown.remove(QLatin1Char('^'));
-            const int tw = fm.horizontalAdvance(shown);
+        if (HasLabel(axis, Mark)) {
+            const QString label = LogLabelText(axis, Mark, decimals);
+            const int tw = ShownWidth(fm, label);
             Canvas.setPen(Qt::black);
             if (IsX) {
                 int left = FPlotLeft + offset;
@@ -634,12 +701,7 @@
                 DrawSuperscriptText(Canvas, label, FPlotLeft - 2 - tw, baseline - fm.ascent());
             }
         }
-        advance();
-        // Tested after stepping, so a mark that falls on the upper end is not drawn: from 1 to 100
-        // the last one is 90.
-        if (d * std::pow(10.0, e) >= hi)
-            break;
-    }
+    });
 }
 
 void TGraphBox::DrawData(QPainter &Canvas)
